The painting code of CheckeredBackgroundRect repeats itself and is hard to follow. When the squares are copied in screen pixels, the pixel range, anchor and tile offset are worked out once for x and again for y with the same arithmetic. The same function also builds its cached tile inline, and the zoom lookup in paint spells out the same absolute value twice. A correction to one copy can easily miss the other. Please have each of these calculations stated once, so that fillOnScreen reads as a short sequence of steps. What appears on screen must stay exactly the same.

The checkerboard is simple to look at, but the code that places it is not. In fillOnScreen the corners of device come from four calls to roundedCoordinate, two per axis. The anchor is then computed as anchorX and anchorY, and the offset as two calls to wrapped. Each x expression has a y twin that differs only in which member it reads, so the same rule stands in the function twice.

That duplication is a risk because the rule has three subtle parts. The right and bottom edges need a minus one, since the second corner of a QRect is inclusive. An axis with a negative scale starts one square over. The offset has to be a positive remainder. If someone corrects one of these for x and forgets y, the board is wrong only vertically, and probably only for a mirrored or scrolled view, which is easy to miss in review.

The natural unit is therefore one axis. I introduce a small struct, AxisFill, with first, last and offset, and a function axisFill that computes all three from the mapped edges, the mapped origin, the direction, the pixel ratio and the square size. fillOnScreen calls it once with left, right and m11 and once with top, bottom and m22. The explanations of the inclusive end and of the backwards axis move along with the arithmetic they describe.

A mirrored view is the best example to check by hand. Take a tile size of 8, a ratio of 1, m11 of -2, a horizontal translation of 20 and an item 5 units wide. The mapped rectangle runs from 10 to 20, and the item's origin maps to 20. Today device covers pixels 10 to 19, anchorX is 20 plus 8, so 28, and the offset is wrapped(-18, 16), which is 14. With axisFill, first is 10, last is 19, anchor is 28 and offset is 14, so the painted pixels agree.

The same view at a ratio of 1.5 exercises the pixel ratio as well. The square is 12, and the edges become 15 and 30, so the range is 15 to 29. The origin becomes 30 and the anchor 42, hence the offset is wrapped(-27, 24), which is 21. Both forms reach these numbers. The one difference in order is that origin is now multiplied by ratio inside axisFill instead of as a whole QPointF. QPointF multiplies each coordinate separately, so the product is the same as long as qreal is double, as it is in an ordinary Qt build.

I consider a lambda inside fillOnScreen that captures ratio and square. It would shorten the two calls, but the function would still carry the arithmetic in its middle, and the lambda would need the struct or a tuple anyway. A free function in the anonymous namespace, next to wrapped, keeps the dependency on its inputs explicit and leaves the class declaration alone. The header therefore does not have to change.

The second thing that clutters fillOnScreen is the construction of the cached pixmap. The cache check, the image, the nested QPainter and the conversion all sit between the calculation of square and the mapping of the rectangle. I put the drawing into checkerPixmap, which takes the square size and the two colours and returns a QPixmap. What remains is the decision to rebuild, the assignment to m_screenTile and the assignment to m_screenTileColors. The colour pair, now built by two separate qMakePair calls, becomes one local named colors, so that the value compared is visibly the value stored.

It is tempting to go further and use one routine for m_tile, the image behind the fallback brush, as well. I leave that alone. checkerPixmap fills the whole image with the first colour and then paints the second over it with a QPainter, so a translucent second colour is blended with the first. Whether m_tile is filled with the same blending would have to be checked first, and a refactoring that may shift colours is not what is wanted here. checkerPixmap keeps the premultiplied format and the order of the fills for the same reason.

In paint, the expression for s evaluates painter->transform().m11() and its absolute value twice, once to test it and once to use it. A helper, horizontalScale, takes the absolute value once and returns 1.0 when it is zero. For m11 of 4 it gives 4, for -4 it also gives 4, and for 0 after a quarter turn it gives 1, exactly as the conditional does today. The frame's pen width still divides by s, so a positive m_frameWidth keeps its size on screen.

The value t is needed only by the fallback, yet it is computed before the frame is drawn. I compute it inside the branch where fillOnScreen returns false. It still uses the s taken at the start of paint, and a tile size of 8 at scale 4 still gives t = 2. In the same branch, the size passed to fillRect divides width and height by t separately. QSizeF already has a division by a number that does just this, so rect.size() / t says the same thing and matches rect.topLeft() / t beside it.

Callers should notice nothing. The shape editor scene and the tracer dialog both construct the item with a tile size of 8 and then call setColors, and neither the constructor nor that method is touched. A colour change still reaches the cached pixmap, because the stored pair is compared with the current one before the tile is used, and a changed pixel ratio still shows up through the width comparison.

A test of this should render the item into a QImage and compare single pixels, since the helpers are private to the source file. The cases worth pinning are a plain scaled view, a view mirrored on x only, one mirrored on y only, and one whose device has a pixel ratio of 1.5. Mirroring a single axis matters most, because it would expose swapped arguments in the two axisFill calls. A quarter turn should be rendered too, so that the fallback runs with a zero m11 and squares of 8 units.

@@ -24,6 +24,47 @@
     // the result 13.
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// The zoom along the item's x axis. A zero m11, as after a quarter turn, counts as 1 to avoid a
+// division by zero.
+double horizontalScale(const QTransform &transform)
+{
+    const double scale = qAbs(transform.m11());
+    return scale > 0 ? scale : 1.0;
+}
+
+// One axis of the fill in device pixels: the first and last pixel covered, and the position within
+// the tile at which the first one lies.
+struct AxisFill
+{
+    int first;
+    int last;
+    int offset;
+};
+
+// The edges and the item's origin are given as mapped by the painter, before the pixel ratio.
+AxisFill axisFill(double low, double high, double origin, bool backwards, double ratio, int square)
+{
+    // The last pixel is inclusive, hence the minus one: edges at 10 and 20 cover pixels 10 to 19.
+    const int first = roundedCoordinate(low * ratio);
+    const int last = roundedCoordinate(high * ratio) - 1;
+    // The first square of the tile lies at the item's origin, growing along the item's axis; an
+    // axis that runs backwards on screen starts one square over.
+    const int anchor = roundedCoordinate(origin * ratio) + (backwards ? square : 0);
+    return {first, last, wrapped(first - anchor, 2 * square)};
+}
+
+// A tile of two by two squares with color1 at the top left.
+QPixmap checkerPixmap(int square, const QColor &color1, const QColor &color2)
+{
+    QImage tile(2 * square, 2 * square, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(color1);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(square, 0, square, square, color2);
+    tilePainter.fillRect(0, square, square, square, color2);
+    tilePainter.end();
+    return QPixmap::fromImage(tile);
 }
 } // namespace
 
@@ -77,10 +118,8 @@
 void CheckeredBackgroundRect::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF rect = boundingRect();
-    // Dividing by the zoom keeps sizes constant on screen: a tile size of 8 at scale 4 gives t = 2
-    // item units. A zero m11, as after a quarter turn, counts as 1 to avoid a division by zero.
-    const double s = qAbs(painter->transform().m11()) > 0 ? qAbs(painter->transform().m11()) : 1.0;
-    const double t = m_tileSize / s;
+    // Dividing by the zoom keeps sizes constant on screen.
+    const double s = horizontalScale(painter->transform());
     if (m_frameVisible && m_frameWidth > 0) {
         // The pen is centred on the edge and the fill then covers its inner half, so the doubled
         // width leaves m_frameWidth pixels showing outside.
@@ -89,10 +128,12 @@
         painter->drawRect(rect);
     }
     if (!fillOnScreen(painter, rect)) {
+        // A tile size of 8 at scale 4 gives t = 2 item units.
+        const double t = m_tileSize / s;
         painter->save();
         painter->scale(t, t);
         // The painter is scaled by t here, so the rectangle is divided by t to keep its place.
-        painter->fillRect(QRectF(rect.topLeft() / t, QSizeF(rect.width() / t, rect.height() / t)), QBrush(m_tile));
+        painter->fillRect(QRectF(rect.topLeft() / t, rect.size() / t), QBrush(m_tile));
         painter->restore();
     }
     // Width 0 means a one-pixel line at any zoom, drawn after the fill so that it stays on top.
@@ -115,28 +156,17 @@
     const int square = qMax(1, roundedCoordinate(m_tileSize * ratio));
     // Zoom does not matter here, only tile size, pixel ratio and colours: size 8 at ratio 1.5
     // gives squares of 12 and a tile of 24.
-    if (m_screenTile.isNull() || m_screenTile.width() != 2 * square || m_screenTileColors != qMakePair(m_color1, m_color2)) {
-        QImage tile(2 * square, 2 * square, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(m_color1);
-        QPainter tilePainter(&tile);
-        tilePainter.fillRect(square, 0, square, square, m_color2);
-        tilePainter.fillRect(0, square, square, square, m_color2);
-        tilePainter.end();
-        m_screenTile = QPixmap::fromImage(tile);
-        m_screenTileColors = qMakePair(m_color1, m_color2);
+    const QPair<QColor, QColor> colors = qMakePair(m_color1, m_color2);
+    if (m_screenTile.isNull() || m_screenTile.width() != 2 * square || m_screenTileColors != colors) {
+        m_screenTile = checkerPixmap(square, m_color1, m_color2);
+        m_screenTileColors = colors;
     }
     const QRectF mapped = world.mapRect(rect);
-    // QRect's second corner is inclusive, hence the minus one: edges at 10 and 20 cover pixels 10
-    // to 19.
-    const QRect device(QPoint(roundedCoordinate(mapped.left() * ratio), roundedCoordinate(mapped.top() * ratio)),
-                       QPoint(roundedCoordinate(mapped.right() * ratio) - 1,
-                              roundedCoordinate(mapped.bottom() * ratio) - 1));
-    // The first square of the tile lies at the item's origin, growing along the item's axes; an
-    // axis that runs backwards on screen starts one square over.
-    const QPointF origin = world.map(QPointF(0, 0)) * ratio;
-    const int anchorX = roundedCoordinate(origin.x()) + (world.m11() < 0 ? square : 0);
-    const int anchorY = roundedCoordinate(origin.y()) + (world.m22() < 0 ? square : 0);
-    const QPoint offset(wrapped(device.left() - anchorX, 2 * square), wrapped(device.top() - anchorY, 2 * square));
+    const QPointF origin = world.map(QPointF(0, 0));
+    const AxisFill x = axisFill(mapped.left(), mapped.right(), origin.x(), world.m11() < 0, ratio, square);
+    const AxisFill y = axisFill(mapped.top(), mapped.bottom(), origin.y(), world.m22() < 0, ratio, square);
+    const QRect device(QPoint(x.first, y.first), QPoint(x.last, y.last));
+    const QPoint offset(x.offset, y.offset);
     painter->save();
     // Cancels the pixel ratio, so one painter unit is one device pixel and the tile is copied
     // unscaled.
